Headers whose separator is a colon can hold key/value pairs, written "key:=value", beside their fields. Today such a line is read as a field: the value keeps a stray "=", and "type:=T1" after "type: short" replaces the real type.

Pairs should be readable in their own right. A caller asks for one by its lower-case key followed by ":=", such as "modality:=", and gets the value without the "=", with \n and \\ escapes resolved. A pair must not replace, stand in for or end the header like a field. Field lines keep reading as they do now.

The constructor cuts each line at the first separator. Whatever stands before it, trimmed and lowered, becomes the name, and whatever stands after it, trimmed, becomes the value in Fields. That is right for "type: short". It is wrong for "modality:=DWMRI", where the colon is only the first half of a two-character mark. The line is then stored under "modality" with the value "=DWMRI".

The stray "=" is the smaller half of the problem. The larger half is that a pair and a field share one name, and a name that appears twice keeps the value of its last line. Take a header with "type: short" and, further down, "type:=T1". At present Fields["type"] is first "short" and then "=T1", so the voxel type is lost. The NRRD reader asks for "type", "sizes" and "space" by exactly such plain names, so a freely chosen key can spoil the reading of the volume.

A pair can also pose as a field that is absent. The NRRD reader checks Has({ "data file", "datafile" }), probably to decide whether the voxels live in another file. A pair "datafile:=scan 12" satisfies that check today, although the header names no data file. So it is not enough to let a field win over a pair when both exist; the two kinds need names that cannot meet.

The class declaration stays as it is, which leaves one map and the existing Has, Get and GetNumbers. I therefore keep a pair in Fields under its lowered key with ":=" appended, so "type:=T1" becomes the entry "type:=" with the value "T1". With a colon as separator, a field name ends before the first colon, so it can never contain that mark. With the same two lines as above, Fields["type"] stays "short" and Fields["type:="] holds "T1".

I considered two simpler ways. Passing pairs over, like comments, would protect the fields but throw away information that the file does hold, such as acquisition parameters. Stripping the "=" and storing the pair under its bare key would give clean values but leave both the overwriting and the false presence in place. The marked name costs the caller two characters and settles both.

Recognising a pair must not disturb headers with another separator. I compare the two characters that start at the separator with ":=". If the separator is "=", the character at that position is "=", so the comparison fails and the line remains a field. A line "Comment := x" cut at "=" therefore keeps its present name "comment :" and its value "x". The comparison is also safe when the colon is the last character of the line, because compare then sees only one character and reports a difference. A line "type:short" without a blank still reads as a field, since no "=" follows the colon.

Pair values can carry two escapes in the NRRD format: \n for a line break and \\ for a backslash. A header is read line by line, so a value that contains a line break can be written in no other way. For the line "note:=one\ntwo", where the backslash and the n are two separate characters, the present code stores "=one\ntwo" with both characters still in it. The new code stores "one", a real line break and "two" under "note:=".

The escapes have to be resolved in one pass from left to right. Two successive replacements would go wrong on an escaped backslash followed by an n: the text \\n means a backslash and the letter n, but replacing \n first would produce a line break. The loop in Unescaped consumes both characters of an escape together, so the second backslash cannot start another one. A backslash before any other character, or at the very end of the text, is copied unchanged, because guessing at unknown escapes would lose data. Field values do not go through this function, so a Windows path in a field keeps its backslashes.

The order of trimming and unescaping matters too. Trimmed removes line breaks along with blanks, so unescaping first would make it eat a line break that the writer placed deliberately at either end of a value. I trim the raw text and then unescape it. The key gets the same treatment and is lowered afterwards, because lookups use lower-case names. Two keys that differ only in case therefore share an entry, and the later line wins, as it does for fields.

The field that ends the header is found by comparing the name with last. A pair name ends in ":=", so a pair whose key happens to equal last no longer ends the header early. There is also a small effect when last is empty: a line that starts with ":=" has an empty name today, which equals the empty last and ends the header. Under the new naming it is stored as ":=" and reading goes on. The comment at that comparison should say that pairs do not take part in it.

I move the cutting of a line into its own function, SplitLine, which returns false for comments and for lines without the separator. The constructor then keeps only the flow: read, stop at a blank line, skip, store, check for the end. SplitLine looks at line[0], so it needs a line that is not empty. The constructor already guarantees that by returning on a blank line, and the comment that says so stays beside the call. Length is counted in ReadLine, which I leave alone, so the offset of the voxels after a blank line does not move.

A test should pin down that "type: short" and "type:=T1" give "short" for "type" and "T1" for "type:=", in either order of the lines. It should also check that Has({ "datafile" }) is false when only "datafile:=x" exists, and that "b:=1000" yields the number 1000 through GetNumbers({ "b:=" }). For the escapes, it should cover a line break, an escaped backslash before an n, and a trailing single backslash. Finally, a header cut at "=" that contains "Comment := x" should show that the other separator is unaffected.

@@ -4,6 +4,10 @@
  * the caller knows where data that follow the header begin. Lookups take a list of alternative
  * names and use the first one present. Numbers are read by turning brackets and commas into blanks
  * and converting each word.
+ *
+ * A header whose separator is a colon may hold key/value pairs beside its fields, on lines
+ * "key:=value". A pair is kept under its lower-case key with ":=" appended, as in "modality:=", so
+ * it is looked up like a field and never mistaken for one.
  */
 #include "zvTextHeader.h"
 
@@ -18,6 +22,10 @@
 {
 // A file that is no header at all must not be read as one endless line.
 constexpr std::size_t LongestHeader = 1 << 20;
+
+// Stands between the key and the value of a pair, and ends the name that the pair is kept under.
+constexpr char PairMark[] = ":=";
+constexpr std::size_t PairMarkLength = sizeof(PairMark) - 1;
 
 // Empty for a string of blanks alone, otherwise the span from the first to the last letter that is
 // not a blank.
@@ -39,6 +47,29 @@
   return text;
 }
 
+// Resolves the two escapes of a pair, \n for a line break and \\ for a backslash. A backslash before
+// any other letter, or at the end of the text, stays as it is.
+std::string Unescaped(const std::string& text)
+{
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+  {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\\' && (next == 'n' || next == '\\'))
+    {
+      plain.push_back(next == 'n' ? '\n' : '\\');
+      // Both letters of the escape are used up, so the second cannot begin another one.
+      ++i;
+    }
+    else
+    {
+      plain.push_back(text[i]);
+    }
+  }
+  return plain;
+}
+
 // A whole line without its end; false at the end of the file or of what a header may take.
 bool ReadLine(std::istream& file, std::string& line, std::uintmax_t& length)
 {
@@ -58,6 +89,28 @@
   // the header rather than handing on a partial line.
   return !line.empty() && length < LongestHeader;
 }
+
+// Cuts a line into the name it is kept under and its value; false for a comment and for a line
+// without the separator. The line must not be empty.
+bool SplitLine(const std::string& line, char separator, std::string& name, std::string& value)
+{
+  const std::size_t at = line.find(separator);
+  if (line[0] == '#' || at == std::string::npos)
+  {
+    return false;
+  }
+  // The mark begins with a colon, so a header with another separator has no pairs.
+  if (line.compare(at, PairMarkLength, PairMark) == 0)
+  {
+    // Trimming comes first, so that an escaped line break at either end of a value is kept.
+    name = Lowered(Unescaped(Trimmed(line.substr(0, at)))) + PairMark;
+    value = Unescaped(Trimmed(line.substr(at + PairMarkLength)));
+    return true;
+  }
+  name = Lowered(Trimmed(line.substr(0, at)));
+  value = Trimmed(line.substr(at + 1));
+  return true;
+}
 }
 
 zvTextHeader::zvTextHeader(const std::string& path, char separator, const std::string& last)
@@ -70,16 +123,18 @@
     {
       return;
     }
-    const std::size_t at = line.find(separator);
+    std::string name;
+    std::string value;
     // The line is not empty here, because a blank line has already returned.
-    if (line[0] == '#' || at == std::string::npos)
+    if (!SplitLine(line, separator, name, value))
     {
       continue;
     }
-    const std::string name = Lowered(Trimmed(line.substr(0, at)));
-    // A name that appears twice keeps the value of its last line.
-    this->Fields[name] = Trimmed(line.substr(at + 1));
-    // Names are lowered before this comparison, so `last` must be given in lower case.
+    // A name that appears twice keeps the value of its last line. A field and a pair never share a
+    // name, because only the name of a pair ends in PairMark.
+    this->Fields[name] = value;
+    // Names are lowered before this comparison, so `last` must be given in lower case. A pair whose
+    // key equals `last` does not end the header.
     if (name == last)
     {
       return;
